When the layout splits the contents of a long write! call or a where clause at its commas, it misreads raw strings and character literals. A comma between the inner quotes of r#"..."# counts as a separator, so the printed source can carry a line break inside the message, and a literal such as '"' or '>' upsets the splitting of what follows it. Raw strings and character literals should be kept whole, as ordinary strings are today, with lifetimes still read as lifetimes. The result is source to check in, so it must say what the derive says.

split_list walks text byte by byte with two pieces of state, depth and in_string. A double quote sets in_string, the next unescaped double quote clears it, and a comma cuts a part only outside a string at depth 0. That model is right about where ordinary string literals end, but not about raw strings or character literals. A raw string may hold bare double quotes and its backslashes escape nothing, and a character literal can itself be a quote or a bracket.

The raw string is the serious case, because a wrong cut lands inside a literal. Take the list formatter, r#"cannot parse "key, value" in {}"#, _0. The present loop opens a string at the first quote, closes it at the quote before key, and sees the following comma at depth 0. It returns four parts: formatter, then r#"cannot parse "key, then value" in {}"#, then _0. The layout breaks long write! calls, so the second and third parts probably end up on separate lines, and then the message gains a line break and indentation that the derive never wrote. That is a different program, not just an ugly one.

Character literals mostly spoil the layout. For the where list T: Sep<'>'>, U: Display, the present loop goes to depth 1 at the opening angle bracket, back to 0 at the quoted one and to -1 at the real closing one. The comma is then met at depth -1, so both predicates come back as a single part. A '"' is similar: it sets in_string, and everything up to the next double quote is taken for string contents, commas and brackets included.

I could add more flags to the loop, for the raw state, the number of hashes and the character state, but each would interact with the escape branch and the bracket branches. It is simpler to ask one question at each position: does a literal start here, and where does it end? A small literal_end function answers it, returning its own index when no literal starts there. split_list then copies the whole literal into part and moves past it, so in_string disappears, and the bracket and comma branches see only text outside literals.

For a raw string, the function looks at an r followed by any number of hashes and then a double quote, and searches for a quote followed by the same number of hashes. A raw identifier such as r#type has no quote after its hash, so it stays ordinary text. Byte and C prefixes need no case of their own, because the b or c is copied as a plain character and the literal is recognised at the byte after it. An identifier that ends in r should not be a concern, since printed code does not put a quote right against an identifier.

The single quote is the delicate part, because it also starts a lifetime. I treat it as a character literal if a backslash follows, or if exactly one character and then another single quote follow. In 'a, 'b the byte after a is a comma, so both stay lifetimes. One character may take several bytes in UTF-8, so the check has to step over continuation bytes. width already tests for those, and I move that test into a shared predicate that leaves its count as it is.

Ordinary strings still end where they did: a backslash still keeps the byte after it from closing the string, and a string that never closes still runs to the end of the text. With the new lines the first example gives three parts, formatter, the complete raw literal and _0, and the second gives T: Sep<'>'> and U: Display.

Tests should pin down the raw string with a comma between inner quotes inside a write! call wide enough to be broken, checking that the literal comes through unchanged. A raw string that ends in a backslash is worth a case too, as are '"', '\'' and '>' ahead of a further item, a multibyte character literal, and a list of lifetimes.

@@ -42,6 +42,9 @@
   });
   return uses;
 }
+
+// Whether `c` continues a character of UTF-8 that an earlier byte starts.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool is_word_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -91,25 +94,49 @@
 // Width in characters, as rustfmt counts them (UTF-8 continuation bytes not).
 std::size_t width(std::string_view s) {
   std::size_t n = 0;
-  for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (const char c : s) n += is_continuation_byte(c) ? 0 : 1;
   return n;
 }
 
-// `text` split at its commas outside brackets and string literals, each part
+// One past the end of the literal that starts at text[i], or `i` when none
+// does: a string, a raw string (up to a quote with as many hashes), or a
+// character. A literal left open runs to the end of `text`.
+std::size_t literal_end(std::string_view text, std::size_t i) {
+  const char first = text[i];
+  if (first == 'r') {
+    const std::size_t quote = text.find_first_not_of('#', i + 1);
+    // `r#type` is an identifier.
+    if (quote == std::string_view::npos || text[quote] != '"') return i;
+    const std::string close = '"' + std::string(quote - i - 1, '#');
+    const std::size_t at = text.find(close, quote + 1);
+    return at == std::string_view::npos ? text.size() : at + close.size();
+  }
+  if (first != '"' && first != '\'') return i;
+  if (first == '\'' && text.substr(i + 1, 1) != "\\") {
+    // `'a` is a lifetime, `'a'` a character.
+    std::size_t next = i + 2;
+    while (next < text.size() && is_continuation_byte(text[next])) ++next;
+    if (next >= text.size() || text[next] != '\'') return i;
+  }
+  std::size_t end = i + 1;
+  while (end < text.size() && text[end] != first) end += text[end] == '\\' ? 2 : 1;
+  return std::min(end + 1, text.size());
+}
+
+// `text` split at its commas outside brackets and literals, each part
 // trimmed; a trailing comma makes no empty part.
 std::vector<std::string> split_list(std::string_view text) {
   std::vector<std::string> parts;
   std::string part;
   int depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t end = literal_end(text, i); end > i) {
+      part += text.substr(i, end - i);
+      i = end - 1;
+      continue;
+    }
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\' && i + 1 < text.size()) part += text[i++];
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '(' || c == '[' || c == '{' || c == '<') {
+    if (c == '(' || c == '[' || c == '{' || c == '<') {
       ++depth;
     } else if ((c == ')' || c == ']' || c == '}' || c == '>') && !(c == '>' && i > 0 && text[i - 1] == '-')) {
       --depth;
